When output is redirected, long strings and strings with control characters go out by a slower route than short plain ones. Text of more than 32 bytes is scanned once for control bytes and then written separately. Text with a CR or LF is cut into pieces, with several small writes per line end. Programs that print long lines or embedded line breaks pay for this on each such item. Please bring both kinds of text close to the short case whenever the output buffer has room. The bytes sent and the resulting print column must stay the same.

putText has one good path today. A text of at most shortText bytes, which is 32, gets room from os_.reserve, is copied there by copyPlainText and is tested during the copy. If it held no byte below 14, commit counts it and outputColumn_ moves on by its size. The text is read once.

A longer text never reaches that path, because `to` is set to nullptr when the size is above shortText, even when the buffer has plenty of room. holdsByteBelow then reads the whole text, and write sends it out afterwards, so its bytes are read a second time. The limit of 32 has nothing to do with the buffer. It only marks the size up to which copyPlainText can manage with fixed loads and stores.

Text with control bytes has a different weakness. putControlText looks at one byte at a time, and at each CR or LF it calls write for the run before it, then write for the two bytes of the line end. After the loop it calls write once more for the rest. Each of those calls probably asks for room, copies a few bytes and commits them. Where the buffer gives no room, each of them probably becomes a separate virtual writeBytes call.

Take "A\nB" printed at output column 1. Its size is 3, so copyPlainText copies it, finds the LF and returns false. putControlText then writes "A", "\r\n" and "B" in three calls, and the column ends at 2. I want the same four bytes and the same column 2, but from one reserve of 6 bytes, one pass that stores A, CR, LF, B, and one commit of 4.

Now take 40 plain letters at column 1. Today they are scanned by holdsByteBelow and then written, which leaves the column at 41. With the new copy, reserve is asked for 40 bytes, four words are copied at offsets 0, 8, 16 and 24, and one more word is copied at offset 32. The text is tested along the way and committed, and the column is again 41.

For the long plain text I extend copyPlainText instead of adding a second copying function, because putText then keeps a single test of its result. The new branch sits inside the case for 16 bytes and more, so texts below 16 bytes pass no extra comparison. It copies words while the offset is below size - 8, then loads the last eight bytes, which may overlap the word before. A size that is no multiple of eight therefore needs no byte loop at the end. It returns false at the first word with a low byte, since nothing copied so far has been committed.

putText then asks for the larger of the text's size and shortText. A short text still asks for 32 bytes, exactly as now. If reserve returns null, the holdsByteBelow branch stays as the fallback, for short and long text alike. That can happen when the buffer is nearly full or when the implementation offers no room at all, so the branch cannot go.

For control text the worst case is simple. CR and LF each become two bytes and every other byte stays one, so the result is at most twice the size of the text. If reserve grants that much, the whole expansion can go straight into the buffer. I could count the line ends first and ask for the exact size, but that would bring back the separate scan that I want to avoid. Asking for too much costs nothing, because commit only counts the bytes that were stored.

When there is no room for twice the size, the text still has to go out. I considered keeping the present piecewise loop for this, but then the column rules would exist twice and could drift apart. Instead the same expansion fills an array on the stack, 256 source bytes at a time, and each filled part goes through write. For 300 line ends without room, that makes two writes of 512 and 88 bytes. A part may still fit in the buffer, because write gets the actual expanded size and not the worst case.

The column rules must carry over exactly. A tab goes to the next stop with the same formula, so "AB\tC" from column 1 reaches column 3, then 9 after the tab, then 10. Bytes 10 to 13 set the column to 1, and 11 and 12 still go out unchanged. Bytes below 9 are marked by the word test, but they fall to the default case, where they go out as they are and count one column. The arithmetic is still reduced to eight bits. The present code adds whole runs and the new code adds 8 or 1 at a time, but modulo 256 the sum is the same. Column 0 followed by a tab also still gives 9, because the division truncates toward zero in both versions.

Today the control path finds CR and LF byte by byte but hands the runs between them to write whole. Expanding strictly byte by byte could therefore make a long text with a single line end slower. So the expansion first tries a full word and stores it whole if no byte in it is below 14. Otherwise it handles one byte and tries again from the next. A control byte at the end of a word is tested up to eight times this way, but each test is only a load and a few integer operations. In return, the code needs no position inside the mask, which would depend on the byte order of the machine.

Failure handling needs some care. Today putControlText sets outputColumn_ before its last write, while the plain path sets it after its write. With parts, I advance a local column and store it only once write has returned. If a write raises an error, the column then counts just the parts that were handed over. The difference can only appear after such an error, and the run has then probably ended or moved its messages to standard error. In the path with room nothing can fail, since reserve and commit only move within the buffer.

Nothing else in the program has to change. PrintTarget sees the same putText, and putControlText is still entered only for text that holds a byte below 14, which is what its declaration says. The new helper can stay in the unnamed namespace, and the standard functions it needs come from headers the file already includes.

A test should compare output bytes and outputColumn with room granted and with none, since the two routes must agree. Useful sizes for plain text are 32, 33, 40 and 41, with a control byte placed first, last and inside the overlapping final word. For control text I would take tabs near column 250, bytes 1 to 8, consecutive CR and LF, and a text of more than 256 bytes without room. In that last text a tab or a line end should fall right at the boundary between two parts, so that a wrongly carried column shows up.

@@ -34,12 +34,28 @@
 // bytes): up to this many are copied and tested by fixed loads and stores.
 constexpr std::size_t shortText = 32;
 
-// Copies text of at most shortText bytes to `to` by two overlapping loads
-// and stores of a fixed size, and tells whether it held no byte below 14.
+// Control text that finds no room in the output buffer is expanded on the
+// stack, at most this many of its bytes at a time.
+constexpr std::size_t textPart = 256;
+
+// Copies text to `to`, up to shortText bytes by overlapping loads and stores
+// of a fixed size, longer text a word at a time, and tells whether it held
+// no byte below 14; if it did, the copy may be incomplete.
 bool copyPlainText(char* to, std::string_view text) {
     const char* from = text.data();
     const std::size_t size = text.size();
     if (size >= 16) {
+        if (size > shortText) {
+            // The last eight bytes may overlap the word before them.
+            for (std::size_t i = 0; i < size - 8; i += 8) {
+                const auto word = load<std::uint64_t>(from + i);
+                if (lowBytes(word) != 0) return false;
+                store(to + i, word);
+            }
+            const auto last = load<std::uint64_t>(from + size - 8);
+            store(to + size - 8, last);
+            return lowBytes(last) == 0;
+        }
         const auto a = load<std::uint64_t>(from), b = load<std::uint64_t>(from + 8);
         const auto c = load<std::uint64_t>(from + size - 16), d = load<std::uint64_t>(from + size - 8);
         store(to, a);
@@ -68,6 +84,48 @@
     return plain;
 }
 
+// Stores text at `to` as it goes out, CR and LF each as CR LF, and moves
+// `column` on past it; returns the bytes stored, at most twice the text's.
+// Only the bytes 9 to 13 do more than go out and count one column.
+std::size_t expandText(char* to, std::string_view text, std::uint8_t& column) {
+    char* end = to;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 8) {
+            const auto word = load<std::uint64_t>(text.data() + i);
+            if (lowBytes(word) == 0) {
+                store(end, word);
+                end += 8;
+                i += 8;
+                column = static_cast<std::uint8_t>(column + 8);
+                continue;
+            }
+        }
+        const char c = text[i++];
+        switch (c) {
+            case '\t':
+                *end++ = c;
+                column = static_cast<std::uint8_t>(((column - 1) / 8 + 1) * 8 + 1);
+                break;
+            case '\n':
+            case '\r':
+                *end++ = '\r';
+                *end++ = '\n';
+                column = 1;
+                break;
+            case '\v':
+            case '\f':
+                *end++ = c;
+                column = 1;
+                break;
+            default:
+                *end++ = c;
+                column = static_cast<std::uint8_t>(column + 1);
+        }
+    }
+    return static_cast<std::size_t>(end - to);
+}
+
 }  // namespace
 
 void RedirectedOutput::write(std::string_view bytes) {
@@ -82,7 +140,7 @@
 void RedirectedOutput::putText(std::string_view bytes) {
     // Straight into the output buffer, tested on the way: the bytes count
     // only when they held no control byte.
-    char* const to = bytes.size() <= shortText ? os_.reserve(shortText) : nullptr;
+    char* const to = os_.reserve(std::max(bytes.size(), shortText));
     if (to != nullptr) [[likely]] {
         if (copyPlainText(to, bytes)) [[likely]] {
             os_.commit(bytes.size());
@@ -90,6 +148,7 @@
             return;
         }
     } else if (!holdsByteBelow<controlBound>(bytes)) {
+        // No room to copy into: tested first, then written whole.
         write(bytes);
         outputColumn_ = static_cast<std::uint8_t>(outputColumn_ + bytes.size());
         return;
@@ -98,31 +157,21 @@
 }
 
 void RedirectedOutput::putControlText(std::string_view bytes) {
-    // Only the bytes 9 to 13 do more than go out and count one column.
-    unsigned column = outputColumn_;
-    std::size_t counted = 0;  // bytes before this one are counted in column
-    std::size_t written = 0;  // bytes before this one have been written
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned b = static_cast<std::uint8_t>(bytes[i]);
-        if (b - 9u > 4u) [[likely]]
-            continue;
-        column = static_cast<std::uint8_t>(column + (i - counted));
-        counted = i + 1;
-        switch (b) {
-            case 9: column = static_cast<std::uint8_t>(((static_cast<int>(column) - 1) / 8 + 1) * 8 + 1); break;
-            case 10:
-            case 13:
-                write(bytes.substr(written, i - written));
-                write("\r\n");
-                written = i + 1;
-                column = 1;
-                break;
-            default:  // 11, 12
-                column = 1;
-        }
+    std::uint8_t column = outputColumn_;
+    // Straight into the output buffer when it has room for the longest
+    // result, that of a text of nothing but line ends.
+    if (char* const to = os_.reserve(2 * bytes.size())) [[likely]] {
+        os_.commit(expandText(to, bytes, column));
+        outputColumn_ = column;
+        return;
     }
-    outputColumn_ = static_cast<std::uint8_t>(column + (bytes.size() - counted));
-    write(bytes.substr(written));
+    // Otherwise in parts; the column counts a part once it is written.
+    char expanded[2 * textPart];
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), textPart))) {
+        const std::size_t size = expandText(expanded, bytes.substr(0, textPart), column);
+        write(std::string_view(expanded, size));
+        outputColumn_ = column;
+    }
 }
 
 void RedirectedOutput::newLine() {
